When a settings file contains a mistake, loading gives up on part of it: the first unacceptable option and all later ones fall back to defaults, and a bad palette colour leaves the rest of the palette black. The program then saves over the file on exit, so one typo costs the user every option behind it. Before that can happen, the rejected file should be kept as a copy beside the original, without a newer copy immediately displacing older ones. Files from earlier versions, which merely end sooner, need no copy. Registry stores and the loaded values stay as they are.

LoadSettings sets the defaults first and then reads the named values in the order of ValueTable. The loop returns as soon as LoadValue reports false, so the refused value and everything behind it keep their defaults. Nothing records that the store still holds usable values behind that point.

That alone would be harmless, because the file is still intact after the load. The loss comes later. The program opens one store, loads from it at start and passes the same store to SaveSettings at the end. Saving writes every named value, so the defaults that stood in for the unread values replace the user's own.

The palette has a quieter form of the same problem. LoadPaletteEntries breaks at the first entry that is missing or is no colour, and the entries from there on stay black. The visitor in LoadValue returns true all the same, so the load carries on as if the palette were complete. The next save then stores those black entries over the colours that were never read.

One way out would be to skip the bad value and carry on with the next. I reject that, because stopping at the first unacceptable value is the documented contract of LoadSettings, and tests probably pin it. Keeping a copy of the file leaves every loaded value as it is today and still gives the user something to recover from.

The copy could be made in SaveSettings, just before the overwrite. By then, however, the knowledge of what was refused is gone, and TKVSettings has no field to carry it. LoadSettings knows it at first hand, and at that moment the file on disk is still untouched, so I call KeepRejectedFile from there.

The important distinction is between a file with a mistake and a file that is merely old. A store written before the later options existed also ends the load at a missing value, and copying it would only be clutter. So after the first refusal the loop goes on through the table without loading anything, and only asks whether the store contains each remaining name. Dropped becomes true if the refused value itself or any later one is present. If none is, saving destroys nothing and no copy is made.

Take a file that holds the first ten named values, of which the third has a number that Accepts refuses. Today the first two are loaded, the third to the tenth keep their defaults, and the function returns. With the new loop the same two are loaded and the same eight keep their defaults. Ended turns true at the third value, contains finds its name, Dropped turns true, and the file is copied. If the file simply stops after the tenth value, contains finds nothing from the eleventh on, and Dropped stays false.

For the palette, LoadPaletteEntries now returns how many entries it read, and HoldsPaletteEntries looks for names from that index on. Suppose IPaletteSize is 216 and the key IPaletteEntry5 is misspelt while the others are correct. Today entries 0 to 4 are read, 5 to 215 stay black, and nothing notices. Now the function returns 5, HoldsPaletteEntries finds IPaletteEntry6, and the visitor sets Dropped. The palette in memory is the same in both cases, and LoadValue still returns true, so the options behind the palette are still read.

Parse errors need two checks. A broken section header is already visible in Store.status() before any value is read, and that early exit now keeps the file when the status is FormatError. An AccessError gets no copy, since a store that cannot be read offers nothing to copy. QSettings parses the lines inside a section only when the section is first read, so a line without an equals sign shows up in the status after the loop. The second check there matters when the broken line is the last value, because then no later name is present to reveal the loss.

A single backup name would not be enough. After the first rejection the saved file consists largely of defaults, and a second typo would then replace the only good copy with that file. I therefore number the copies from 1 to MaxRejectedCopies, which is 5, and take the first free number. When all five exist, the fifth is replaced, so the four oldest stay. If one of the existing copies already has the same bytes, nothing is written, which covers a program that starts repeatedly on the same damaged file without reaching its save.

The copy goes through QSaveFile, so a full disk cannot leave half a copy or ruin the fifth one while it is being replaced. It also takes over the permissions of the settings file, because a user who made that file private would not expect a more widely readable duplicate. Any failure along the way is ignored. The load is meant to be silent, and a folder that refuses new files must not stop the program from starting.

A registry store has no file, so KeepRejectedFile returns at once when IsRegistry is true. A store whose values exist only in memory is harmless too: FileBytes cannot open the missing file and returns nullopt. The signature of LoadSettings stays the same, so its callers compile and receive the same settings as before. The one thing they can notice is an additional file next to the settings file.

Tests should write files by hand and look at the folder afterwards. A refused value with others behind it should give a first copy with exactly the original bytes, and loading the same file again should add no second one. A file that ends early at a clean point should give none. A misspelt palette entry, a broken section header and a broken last line should each give one.

It is also worth checking the limit: six different damaged files in turn should leave five copies, the fifth holding the sixth file's bytes. Each of these cases should also compare the loaded settings with what the load gives today, since the values in memory must not change. QSettings shares parsed files within a process, so a test that rewrites a file by hand probably has to make sure that a fresh read takes place.

@@ -1,8 +1,10 @@
 #include "app/settings/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -155,6 +157,11 @@
 
 constexpr char WindowGeometryName[] = "WindowGeometry";
 
+// Copies of rejected settings files are named after the file, with this and a number
+// from 1 to MaxRejectedCopies appended.
+constexpr char RejectedSuffix[] = ".rejected";
+constexpr int MaxRejectedCopies = 5;
+
 QString PaletteEntryName(int Index) { return QStringLiteral("IPaletteEntry") + QString::number(Index); }
 
 template <typename... F>
@@ -225,6 +232,38 @@
 bool IsRegistry(const QSettings&) { return false; }
 #endif
 
+std::optional<QByteArray> FileBytes(const QString& Name) {
+  QFile File(Name);
+  if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) return std::nullopt;
+  return Bytes;
+}
+
+// Copies the store's file beside itself, for a load that passed over some of it: the
+// next save replaces those parts with defaults. The copy takes the first free number;
+// when all are taken the last one is replaced, so that the oldest copies, made before
+// any defaults were saved, stay. Failures are silent, as the load itself is.
+void KeepRejectedFile(const QSettings& Store) {
+  if (IsRegistry(Store)) return;  // no file to copy
+  const QString FileName = Store.fileName();
+  const auto Bytes = FileBytes(FileName);
+  if (!Bytes) return;
+
+  QString CopyName;
+  for (int i = 1; i <= MaxRejectedCopies; ++i) {
+    CopyName = FileName + QLatin1String(RejectedSuffix) + QString::number(i);
+    if (!QFileInfo::exists(CopyName)) break;
+    if (FileBytes(CopyName) == Bytes) return;  // kept by an earlier run
+  }
+
+  QSaveFile Copy(CopyName);
+  if (!Copy.open(QIODevice::WriteOnly)) return;
+  Copy.setPermissions(QFile::permissions(FileName));
+  Copy.write(*Bytes);
+  Copy.commit();  // does nothing when the write failed
+}
+
 // Integer text as an INI file holds it: decimal digits after an optional minus, within
 // 32 bits; no sign, space or other base.
 std::optional<std::int32_t> ParseInteger(const QString& Text) {
@@ -275,21 +314,31 @@
 // ---- load -----------------------------------------------------------------------------
 
 // The palette gets Count entries, black until read, whatever it held before; reading
-// stops at the first entry that is missing or no colour.
-void LoadPaletteEntries(const QSettings& Store, pg::TPixelGraphic& Palette, int Count) {
+// stops at the first entry that is missing or no colour. Returns the number read.
+int LoadPaletteEntries(const QSettings& Store, pg::TPixelGraphic& Palette, int Count) {
   Palette.SetPaletteCount(0);
   Palette.SetPaletteCount(Count);
-  for (int i = 0; i < Count; ++i) {
-    const auto Color = ReadInteger(Store, PaletteEntryName(i));
+  int Read = 0;
+  for (; Read < Count; ++Read) {
+    const auto Color = ReadInteger(Store, PaletteEntryName(Read));
     if (!Color || !Within<0, MaxColor>(*Color)) break;
-    Palette.SetPaletteEntry(i, *Color);
+    Palette.SetPaletteEntry(Read, *Color);
   }
   Palette.UpdatePaletteInfo();
+  return Read;
+}
+
+// Whether the store holds any of the palette entries First to Count - 1.
+bool HoldsPaletteEntries(const QSettings& Store, int First, int Count) {
+  for (int i = First; i < Count; ++i)
+    if (Store.contains(PaletteEntryName(i))) return true;
+  return false;
 }
 
 // Reads one value into its setting; false when it is missing or not acceptable, which
-// leaves the setting as it was.
-bool LoadValue(const QSettings& Store, const TValue<TKVSettings>& Entry) {
+// leaves the setting as it was. Sets Dropped when the palette was read but the store
+// holds entries of it that were not.
+bool LoadValue(const QSettings& Store, const TValue<TKVSettings>& Entry, bool& Dropped) {
   const QString Name = QString::fromLatin1(Entry.Name);
   const auto Accepts = [&Entry](long double Value) { return !Entry.Valid || Entry.Valid(Value); };
   const auto Integer = [&]() -> std::optional<std::int32_t> {
@@ -330,7 +379,8 @@
             const auto Count = Integer();
             if (!Count) return false;
             if (!*Target) *Target = NewIndividualPalette();
-            LoadPaletteEntries(Store, **Target, *Count);
+            const int Read = LoadPaletteEntries(Store, **Target, *Count);
+            if (HoldsPaletteEntries(Store, Read, *Count)) Dropped = true;
             return true;
           },
       },
@@ -414,13 +464,25 @@
   Settings.MemWarning = Platform.MemWarning;
 
   // A store that cannot be read, or a file that does not parse, holds nothing to trust.
-  if (Store.status() != QSettings::NoError) return;
+  if (Store.status() != QSettings::NoError) {
+    if (Store.status() == QSettings::FormatError) KeepRejectedFile(Store);
+    return;
+  }
   Store.beginGroup(QLatin1String(SettingsGroup));
   const auto EndGroup = qScopeGuard([&Store] { Store.endGroup(); });
   if (const QVariant Geometry = Store.value(QLatin1String(WindowGeometryName)); Geometry.typeId() == QMetaType::QByteArray)
     Settings.WindowGeometry = Geometry.toByteArray();
-  for (const auto& Entry : ValueTable(Settings))
-    if (!LoadValue(Store, Entry)) return;
+
+  // The first value refused ends the load; from there on the loop only looks whether
+  // the store holds anything that is passed over. A store of an earlier version does not.
+  bool Ended = false;
+  bool Dropped = false;
+  for (const auto& Entry : ValueTable(Settings)) {
+    if (!Ended && !LoadValue(Store, Entry, Dropped)) Ended = true;
+    if (Ended && Store.contains(QLatin1String(Entry.Name))) Dropped = true;
+  }
+  // QSettings parses a section when it is first read, so a bad line in it shows only now.
+  if (Dropped || Store.status() == QSettings::FormatError) KeepRejectedFile(Store);
 }
 
 std::vector<TStoredValue> StoredValues(const TKVSettings& Settings) {
